Deleting a playlist can destroy the saved file of a different playlist. When two loaded lists want the same file name, the later one gets a fresh name to save under, but it still remembers the file it was read from. That file can be the very one the other list saves to, and RemovePlaylist deletes it. Deleting a list should leave alone any file that another loaded, saveable list saves to, and that other list should write its tracks in full at its next save. Files that no other list saves to should still be deleted as they are now.

RemovePlaylist deletes two files once the list is cleared: the one named by plPath, if plPath is not empty, and the one given by SavePath(). The comment there explains why both must go: a list read from a subfolder is saved into "Playlists" itself, so leaving either file behind would bring the deleted list back at the next start. Nothing in that block asks whether one of the two files also belongs to another list.

It can, because of what AddPlaylist does on a name clash. When another loaded list already has the same plFileName, fileTaken is true and the new list gets a name from UnusedFileName(). Only plFileName changes there, while plPath still names the file the list was read from. If that file lies directly in "Playlists" under the contested name, it is exactly where the other list saves.

Take an AppPath of "./" and two files, "./Playlists/Sub/Best.vpl" and "./Playlists/Best.vpl". LoadPlaylists takes subfolders first, so the Sub list loads first and probably ends up with plFileName "Best.vpl". The second list then clashes and becomes, say, "Playlist [57].vpl", with plPath still "./Playlists/Best.vpl". Deleting the second list today removes both "./Playlists/Best.vpl" and "./Playlists/Playlist [57].vpl". The first of these is the Sub list's save file, so anything it has saved there is gone until it is saved again, and is lost if the program ends before that.

With the new lines, each of the two paths is first checked against the save paths of the other lists. "./Playlists/Best.vpl" matches the Sub list, so it stays, and "./Playlists/Playlist [57].vpl" matches nobody, so it is deleted. If the Sub list is the only ordinary list loaded and is deleted instead, neither of its files matches another list, and both "./Playlists/Sub/Best.vpl" and "./Playlists/Best.vpl" go, just as they do now.

Keeping the file raises one more question. If the Sub list has not been saved in this run, "./Playlists/Best.vpl" may still hold the tracks of the list the user has just deleted. A save rewrites the track sections only when plNeeedSave is set, so without further action those tracks could survive under the Sub list's settings. I therefore set plNeeedSave on the list that keeps the file. I do not save it on the spot, because its load may still be running on the loader thread, and a save at that moment could write an incomplete list.

I considered changing plPath at the moment AddPlaylist renames the list. That does not work, because the list is still to be read from plPath after the rename, and clearing the path would also stop RemovePlaylist from deleting a source file that nobody else uses. The decision belongs at deletion time, when the set of loaded lists is known. A comment at the rename says why the two fields can diverge.

The comparison uses std::filesystem::equivalent with an error code instead of comparing strings, since plPath is whatever the caller passed and may spell the same file differently from SavePath(). A missing file gives false, which is harmless because there is nothing to keep in that case. Lists with plVirtual set are skipped, as they are never saved and so have no claim on a file. An empty plPath is skipped before any comparison, which matches the existing check. The list being deleted is skipped too, otherwise its own save file would always match and never be deleted.

A test should load the two "Best.vpl" files, delete the renamed list with a message box that answers yes, and check that "Playlists/Best.vpl" still exists, that the renamed list's own save file does not, and that the surviving list has plNeeedSave set. A second case should delete a list from a subfolder whose save name nobody else uses and check that both of its files are gone. Saving the survivor and reading its file back would also confirm that it holds the survivor's tracks and not the deleted list's.

@@ -4,8 +4,8 @@
  * starting with "#" and the others from files, keeps its ID and file name unique among the loaded
  * lists, then hands loading to StartLoad or loads it here. SetActiveList makes a list the
  * session's current one and shows only its view. RemovePlaylist asks first, stops the list's
- * workers, deletes its files and drops its view. The owner hears of changes through PlaylistAdded,
- * PlaylistRemoved, Changed and StartLoad.
+ * workers, deletes its files, except one that another list saves to, and drops its view. The owner
+ * hears of changes through PlaylistAdded, PlaylistRemoved, Changed and StartLoad.
  */
 #include "ui/views/playlist/PlayListPanel.h"
 
@@ -19,6 +19,27 @@
 #include <system_error>
 
 namespace vantor {
+
+namespace {
+
+// The first of lists, other than removed, that saves to file; null when there is none. Virtual
+// lists are never saved, so they have no claim on a file.
+TVPlayList* OtherListSavedTo(
+    const std::filesystem::path& file, const TVPlayList* removed, const std::vector<TVPlayList*>& lists)
+{
+    for (TVPlayList* other : lists) {
+        if (other == removed || other->plVirtual)
+            continue;
+        // Two paths may spell one file differently, so the files are compared, not the names.
+        // An error, such as a missing file, gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, other->SavePath(), error))
+            return other;
+    }
+    return nullptr;
+}
+
+}
 
 TPlayListPanel::TPlayListPanel(TCreateKey key, TPlayerSession& session, const TViewContext* context)
     : TSmartCtrl(key)
@@ -196,6 +217,8 @@
         // Only a list with no path also counts its save file existing on disk as a clash.
         fileTaken = fileTaken || std::filesystem::exists(list->SavePath(), error);
     }
+    // plPath still names the file to read, which may be the one the other list saves to;
+    // RemovePlaylist checks for that before it deletes the file.
     if (fileTaken)
         list->plFileName = UnusedFileName();
 
@@ -284,11 +307,22 @@
     }
     List->ClearList();
     // A list read from a subfolder is saved into "Playlists" itself: both files go, or the
-    // deleted list would come back at the next start.
-    std::error_code error;
-    if (!List->plPath.empty())
-        std::filesystem::remove(List->plPath, error);
-    std::filesystem::remove(List->SavePath(), error);
+    // deleted list would come back at the next start. A file that another list saves to stays:
+    // a list renamed by AddPlaylist may have been read from it.
+    std::vector<TVPlayList*> const lists = PlayLists();
+    for (std::filesystem::path const& file : { std::filesystem::path(List->plPath), List->SavePath() }) {
+        // A list that was not read from a file has no plPath.
+        if (file.empty())
+            continue;
+        if (TVPlayList* const keeper = OtherListSavedTo(file, List, lists)) {
+            // The file may still hold the deleted list's tracks, so the next save of its
+            // keeper must rewrite them.
+            keeper->plNeeedSave = true;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
     // CurrentPlayList is cleared whichever list was current.
     m_session->CurrentPlayList = nullptr;
     if (PlaylistRemoved)
